If a robustness test ends early while its fake task is still held, the cleanup waits for a task that cannot finish. The run then stalls until the wait gives up, and the task is left running with no word about it. Cleanup should let a held task finish, and should report and stop one that still does not end, so that one failure stays in its own test.

The destructor of `ConTareas` exists for tests that stop early: it calls `sin_robustez()` so that a running task is over before the next test begins. That works for a task that ends by itself. It does not work in `UnaSolaTareaAunqueLleguenVariasALaVez`, where the task is held on purpose until the file `suelta` exists. That path is a local variable of the test, so the destructor neither knows it nor creates the file. If the test leaves before creating it, the destructor waits for something that nobody is going to release.

There is a second fault in the same place: the result of `sin_robustez()` is dropped. The wait is bounded, since `pruebas::hasta` gives up after 120 seconds by default, so a false result means that the task is still alive. The present destructor then clears `tareas::EJECUTABLE` and finishes as if all were well, while the server and its data folder go away under a living process.

I move the path into `ConTareas` as the member `suelta`, and the destructor writes the file before it waits. The member has to be declared after `srv`, because building the server is what points `rutas::USUARIO()` at the temporary folder. The folder still exists in the destructor's body, since members are destroyed after it, so the write has a place to go. Creating the file at the end of each test that uses `ConTareas` is harmless: a test that holds nothing just gets an empty file in a folder about to be removed. A separate guard object inside the one test would also release the task, but it would split the cleanup in two and make its order relative to `c` matter. Calling `tareas::parar` straight away would be shorter, but it would cut off ordinary tasks that are about to end, so I keep it for the case where the wait fails.

Take a test that throws after the task has started and before `suelta` is written. Under the present lines the file is missing, `sin_robustez()` polls until its limit and returns false, and the task lives on unreported. Under the new lines the file appears first, the task can end, and the wait returns true. Now take a task that hangs even with the file there: today the false result is ignored, whereas the new lines record a failure with `ADD_FAILURE`, send the task SIGTERM through `tareas::parar("robustez")` and wait once more. A fatal ASSERT cannot be used in a destructor, which is why the failure is a non-fatal one.

In the concurrency test, `suelta` becomes a reference to the member, so the path keeps its value and the code that uses the name needs no change. On a normal pass the file has probably been written already, and writing it again with empty content changes nothing. No separate case is needed for this, because provoking it would take a test that fails on purpose. What should be pinned down is that both tests with `ConTareas` still pass without the new failure message.

@@ -35,14 +35,25 @@
   // As a member, the server is destroyed after the destructor's body has run, so it still exists
   // during the wait there.
   ServidorDePrueba srv;
+  // The file that a held task waits for. It lies in the data folder, which is in force only once
+  // the server has been built, so this member has to come after it.
+  const fs::path suelta = rutas::USUARIO() / "suelta";
   ConTareas() {
     tareas::EJECUTABLE = pruebas::exe_trivela();
   }
   ~ConTareas() {
-    // A failed ASSERT leaves a test early, perhaps with its task still running. Waiting here keeps
-    // that task from reaching into the next test, where it would count as the one already in
-    // progress.
-    sin_robustez();
+    // A failed ASSERT or an exception leaves a test early, perhaps with its task still running.
+    // Waiting here keeps that task from reaching into the next test, where it would count as the
+    // one already in progress. A held task ends only when its file exists, so the file is created
+    // before the wait; for any other task it means nothing.
+    pruebas::escribir(suelta, "");
+    if (!sin_robustez()) {
+      // Still alive although nothing holds it: the test must not pass in silence, and the process
+      // must not outlive its data folder.
+      ADD_FAILURE() << "La tarea robustez no termina; se para.";
+      tareas::parar("robustez");
+      sin_robustez();
+    }
     // The path is a global that outlives this object, so it is cleared once the wait is over.
     tareas::EJECUTABLE.clear();
   }
@@ -92,8 +103,9 @@
 TEST(RobustezServidor, UnaSolaTareaAunqueLleguenVariasALaVez) {
   ConTareas c;
   auto& srv = c.srv;
-  // The task that starts is held until the test has seen it run.
-  const fs::path suelta = rutas::USUARIO() / "suelta";
+  // The task that starts is held until the test has seen it run. Should the test end before it
+  // creates the file, the destructor of `c` does so.
+  const fs::path& suelta = c.suelta;
   // Without the hold, a fast task could end before the last request arrives, and a second launch
   // would then be correct.
   pruebas::escribir(rutas::USUARIO() / "robustez_falsa.json",
